The combo box Enter test presses Enter through one box at a time, and only with the text that box shows by itself. In the member dialog the sex box and the birthday kind box follow each other, so an owner passes both in one go, which is not tested. A box that fell back to its default text on Enter would also go unnoticed. Please cover walking through both member boxes in a row, and a sex other than the default in the member and employee dialogs, so that a wrong sex is not saved silently.

The present test takes one `before` field, one `combo` and one `after` field per data row. It focuses `before`, presses Return, compares the focus and the selected text of the box, presses Return again and compares the name of the focused widget. Then it types 1990 and compares the box's `currentText()` with `text`. The two member rows cover `xb` and `yb` separately: the first stops when the focus reaches `yb`, and the second starts by calling `setFocus()` on `xb`. So no row enters `xb` by Return, leaves it by Return and then goes on through `yb`.

The second weakness is in the expected values. The test puts no text into a box before the walk, so 男 and 未知 are simply what the boxes show by themselves. Take a fault where Enter makes the sex box return to its default. With the present row "member sex", the box starts with 男, is reset to 男, and the last comparison with 男 still passes. If the box holds 女 before the walk, the same fault leaves 男 where 女 is expected, and the comparison fails. That is the state an owner is in after choosing 女, so it is the more useful input.

I turn the single box into a list of boxes with a parallel list of expected texts, and I add one more column for a text to put into the first box before the walk. The alternative is a second test function for the longer walk, but it would repeat the set-up of the dialog, the focus handling and the typing at the end, and the two copies could drift apart. With lists, the three existing rows become lists of one element and keep their names, fields and expected texts, and the steps they go through are the same.

An empty `chosen` means that the box keeps its own text. I keep this input apart from `texts` on purpose: if the test filled every box from the expected texts, the rows that now prove the defaults 男 and 未知 would stop proving them. Only the first box is filled, so `yb` still has to show 未知 by itself in the two rows that pass through it as the second box. `setCurrentText()` suits this because on an editable `QComboBox` it sets the edit text and leaves the current index alone. Code that restored the text from the index would therefore be caught as well.

For the new row "member both boxes", the walk starts at `mc`. The first Return must focus `xb` with 男 selected, the second must focus `yb` with 未知 selected, and the third must reach `csrq1`, which then holds 1990. "member sex chosen" is the same walk with 女 expected in `xb`, and "employee sex chosen" goes from `Edit1` through `ComboBox1` to `Edit2` with 女. I expect these to pass with the program as it is, because the separate rows already require each of these moves.

All three loops need some care. Each box has to be found and be editable before any key is pressed, otherwise `lineEdit()` could be null, so I check that while the list is being collected. The focus and the selection have to be compared right after each Return, because the next Return moves the focus on. The texts of the boxes are compared again after 1990 is typed, for every box of the row, so digits that went into the first of two boxes would be noticed too.

I leave the handling of the `after` field as it is, including the check that a line edit there holds 1990. I also do not add the keypad Enter key or typing over the selected text, since nothing in this test establishes how the dialogs treat them. The key pressed stays `Qt::Key_Return`, and the change concerns only which boxes the walk passes and what they hold.

@@ -16,20 +16,27 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("combo");
+        // The boxes passed one after another, and the text each must show and keep.
+        QTest::addColumn<QStringList>("combos");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("member sex") << u"TFtjkh1"_s << u"mc"_s << u"xb"_s << u"yb"_s << u"男"_s;
-        QTest::newRow("member birthday kind") << u"TFtjkh1"_s << u"xb"_s << u"yb"_s << u"csrq1"_s << u"未知"_s;
-        QTest::newRow("employee sex") << u"TFtjyg1"_s << u"Edit1"_s << u"ComboBox1"_s << u"Edit2"_s << u"男"_s;
+        QTest::addColumn<QStringList>("texts");
+        // Put into the first box before the walk; empty: the box keeps its own text.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("member sex") << u"TFtjkh1"_s << u"mc"_s << QStringList{u"xb"_s} << u"yb"_s << QStringList{u"男"_s} << QString();
+        QTest::newRow("member birthday kind") << u"TFtjkh1"_s << u"xb"_s << QStringList{u"yb"_s} << u"csrq1"_s << QStringList{u"未知"_s} << QString();
+        QTest::newRow("member both boxes") << u"TFtjkh1"_s << u"mc"_s << QStringList{u"xb"_s, u"yb"_s} << u"csrq1"_s << QStringList{u"男"_s, u"未知"_s} << QString();
+        QTest::newRow("member sex chosen") << u"TFtjkh1"_s << u"mc"_s << QStringList{u"xb"_s, u"yb"_s} << u"csrq1"_s << QStringList{u"女"_s, u"未知"_s} << u"女"_s;
+        QTest::newRow("employee sex") << u"TFtjyg1"_s << u"Edit1"_s << QStringList{u"ComboBox1"_s} << u"Edit2"_s << QStringList{u"男"_s} << QString();
+        QTest::newRow("employee sex chosen") << u"TFtjyg1"_s << u"Edit1"_s << QStringList{u"ComboBox1"_s} << u"Edit2"_s << QStringList{u"女"_s} << u"女"_s;
     }
     void oneEnterMovesOn()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, before);
-        QFETCH(QString, combo);
+        QFETCH(QStringList, combos);
         QFETCH(QString, after);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, chosen);
         PartiesFx f;
         std::unique_ptr<QDialog> dlg;
         if (dialog == u"TFtjkh1"_s)
@@ -41,17 +48,28 @@
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         auto *from = dlg->findChild<QWidget *>(before);
-        auto *box = dlg->findChild<QComboBox *>(combo);
-        QVERIFY(from && box && box->isEditable());
+        QVERIFY(from);
+        QList<QComboBox *> boxes;
+        for (const QString &name : std::as_const(combos)) {
+            auto *box = dlg->findChild<QComboBox *>(name);
+            QVERIFY(box && box->isEditable());
+            boxes << box;
+        }
+        if (!chosen.isEmpty())
+            boxes.first()->setCurrentText(chosen);
         from->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(dlg->focusWidget(), box);
-        QCOMPARE(box->lineEdit()->selectedText(), text);
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto *box = boxes.at(i);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(dlg->focusWidget(), box);
+            QCOMPARE(box->lineEdit()->selectedText(), texts.at(i));
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dlg->focusWidget()->objectName(), after);
         QTest::keyClicks(QApplication::focusWidget(), u"1990"_s);
-        QCOMPARE(box->currentText(), text);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->currentText(), texts.at(i));
         if (auto *next = qobject_cast<QLineEdit *>(dlg->findChild<QWidget *>(after)))
             QCOMPARE(next->text(), u"1990"_s);
     }
